The slot press test checks that selecting writes nothing, but only on a sheet that is still empty, so a press that wiped a pupil's work would go unnoticed. Cover presses on each slot of a filled-in sheet, where everything but the focus must stay.

The press test ends with the comment that selecting a slot writes nothing, and backs it by comparing Captions(form) with 18 copies of EmptySlotText. That comparison catches a press that puts a word into a slot. It cannot catch a press that resets a slot to its empty caption, because the caption is already EmptySlotText before the press. Those closing checks also say nothing about drawings, stored answers or the name, which is what a pupil would lose on a half-finished sheet.

I want a separate test that starts from a used sheet. Extending the present one would mean giving up its empty-sheet comparison, which still guards against stray writes. UseSheet prepares the state, and Snapshot from the test support gathers captions, pictures, answers and name together with the markers, the enabled groups and the current row. Comparing whole snapshots is better than naming fields one by one, since a press that touches the source pictures fails too.

The focus is meant to move, so a plain before-and-after comparison would fail. I take the snapshot once, before any press, and for each target I set only its markers, enabledGroups and currentRow to what the press should give. Because the remaining fields are never refreshed, damage from an early press cannot become the new baseline. One sheet serves all 24 slots in turn, so the test also covers moving from slot to slot. The left button is enough here, as the existing test takes the button from its table.

Suppose a press on row 0, Shape wrongly reset that slot. On an empty sheet the caption is "..............." before and after, so the present comparison passes. On a used sheet a word such as "cube" would turn into "...............", the snapshots would differ, and the test would stop with the message "row 0, column 1". With the program behaving as intended, a press there changes only the three focus fields, to the Shape marker of row 0, the Shape group and row 0, and the check passes. The message matters because a bare comparison inside a loop would not tell which slot failed.

@@ -71,6 +71,7 @@
 private slots:
     void pressOnAnySlotMovesTheFocus_data();
     void pressOnAnySlotMovesTheFocus();
+    void pressingSlotsKeepsAUsedSheet();
     void selectSlotFromAnyFocus();
     void pressingTheFocusedSlotChangesNothing();
     void onlyTheFittingGroupReacts();
@@ -126,6 +127,28 @@
     // Selecting a slot writes nothing.
     QCOMPARE(Captions(form), QStringList(18, EmptySlotText));
     QCOMPARE(sheet.random->draws, 0);
+}
+
+void TstSheet::pressingSlotsKeepsAUsedSheet()
+{
+    TestSheet sheet;
+    FormMain &form = *sheet.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // With words, drawings and answers in place, a press that cleared any of them is noticed.
+    UseSheet(form);
+    SheetSnapshot expected = Snapshot(form);
+    for (std::int16_t row = 0; row < 6; ++row)
+        for (SlotColumn column : AllColumns) {
+            const Slot target{row, column};
+            Click(SlotWidget(form, target));
+            // Only the focus may differ from the sheet as it was before the first press.
+            expected.markers = {target};
+            expected.enabledGroups = {column};
+            expected.currentRow = row;
+            QVERIFY2(Snapshot(form) == expected,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(int(column))));
+        }
 }
 
 void TstSheet::selectSlotFromAnyFocus()
